The Hudson counts tests take more steps than they need. The fixture declares a named RawMessage for each kind of header, and the checkHudsonInfo case loop compares the record in two places, once behind an early continue. Make both shorter, with the same headers and checks.

The fixture constructor needs four stored headers, but it takes nine lines and three local variables to describe them. `a` is appended twice with its defaults, `b` exists only to set `board` to 7, and `gone` exists only to set `attribute` to 0x01. A reader has to follow each variable to match it with the comment above, which promises boards 5, 5 and 7 plus one deleted message. The end of the case loop has a similar problem: a kept record is compared with `given` and leaves through `continue`, while a recomputed one falls through to a second comparison with `expected`.

`RawMessage` is an aggregate whose members all have default initialisers, so a designated initialiser can name just the field that differs. Each append then becomes one line, in the order in which the headers are stored. I prefer this to a fixture helper taking a board and an attribute, because such a helper would need its own defaults beside those of `RawMessage`. I keep the literal 0x01, because the raw test helpers deliberately avoid the constants of the code under test.

In the loop, `expected` can start as `given` or `whole()` depending on `c.counts`, followed by a single comparison. Applying `std::max` to every case would also pass today, but it would claim that a kept record's highest number is raised to at least 4, which is a rule for recomputed records only. The adjustment therefore stays conditional on `!c.counts`.

Two inputs show that the checks are equivalent. A kept record with `highest` 40 is compared with `given` today; with the single comparison, `expected` is a copy of `given`, so 40 is still required. A record with `highest` 2 that must be recomputed gets `whole()` with the larger of 2 and 4, so 4 is required both before and after. The check of the `recomputed` flag stays ahead of the comparison for both kinds of case. No new case is needed, since the behaviour being tested does not change.

@@ -23,15 +23,10 @@
   // Three live messages (boards 5, 5, 7), one deleted on board 5 with the
   // highest number, and half a header at the end (a write cut short).
   HudsonCountsTest() {
-    RawMessage a;
-    appendRaw(dir(), a);
-    RawMessage b;
-    b.board = 7;
-    appendRaw(dir(), b);
-    appendRaw(dir(), a);
-    RawMessage gone;
-    gone.attribute = 0x01;
-    appendRaw(dir(), gone);
+    appendRaw(dir(), RawMessage{});
+    appendRaw(dir(), RawMessage{.board = 7});
+    appendRaw(dir(), RawMessage{});
+    appendRaw(dir(), RawMessage{.attribute = 0x01});
     // The 100 trailing bytes are less than one header, so counting sees four whole headers and
     // skips the rest.
     test::writeFile(file("MSGHDR.DAT"),
@@ -96,14 +91,10 @@
     // info is overwritten in place when the check recomputes it.
     ASSERT_TRUE(checkHudsonInfo(header, file("MSGINFO.DAT"), info, &recomputed));
     EXPECT_EQ(recomputed, !c.counts);
-    if (c.counts) {
-      EXPECT_EQ(info, given);
-      continue;
-    }
-    HudsonInfo expected = whole();
+    HudsonInfo expected = c.counts ? given : whole();
     // A recomputed record keeps the larger of the given highest and the headers' 4: a given
     // highest of 2 or 0 becomes 4.
-    expected.highest = std::max<uint32_t>(given.highest, 4);
+    if (!c.counts) expected.highest = std::max<uint32_t>(given.highest, 4);
     EXPECT_EQ(info, expected);
   }
 }
